Rework how the registry preference accessor handles keys and values. Today LoadKeyValues takes any nonzero EnumValue status as the end of the key, so a listing that breaks off on an error still returns 0 and a partial load passes for a complete one. Keys opened here are also closed only on the normal path, so an exception while values are stored leaves the handle open. A broken-off listing should return the registry's status, with the values found before it still loaded. Opened keys should be closed on every way out. Reading a value should be separate from storing it, with the stored results unchanged.

LoadKeyValues opens its own handle on the key, calls EnumValue with a rising index and loads each named value as it goes. The loop breaks on any status other than 0, then the function closes the handle and returns 0. The loop therefore cannot tell the regular end of the values from a failure halfway through.

The registry interface does make that distinction. Past the last value EnumValue gives kConfRegNoMoreItems, and other failures have codes of their own, such as kConfRegAccessDenied or kConfRegInvalidHandle. The class header also promises that LoadKeyValues returns 0 once the key's values could be listed, so returning 0 for a listing that failed contradicts the documented contract.

Take a key with the values CacheDirectory and Hosts, where EnumValue succeeds for index 0 and gives kConfRegInvalidHandle for index 1. The present loop loads CacheDirectory, leaves the loop and returns 0, so the caller believes that Hosts is not there. With the new code CacheDirectory is still loaded, but the result is kConfRegInvalidHandle, 0xE137006B. When index 2 gives kConfRegNoMoreItems after two good values, both are loaded and the result is 0, as today.

I keep loading the values that were found before the failure. Discarding them would be stricter, but it would take preferences away from callers that get them today, and the component loads ignore the status in any case. Reporting the failure without changing what reaches the store is the smaller difference and the one the contract asks for.

To do this I split the listing from the loading. A helper, ListValueNames, fills a StringArrayC with the names in index order and turns kConfRegNoMoreItems into 0, while any other nonzero status comes back as it is. LoadKeyValues then walks the names, skips the lock companions as before and loads the rest. I could instead keep one loop and remember the last status, but then the end-of-list rule stays mixed in with the preference logic. The cost of the split is a short-lived array of names, which is small for a registry key.

The second weakness is the lifetime of the handles. Both LoadKeyValues and WithPathKey call CloseKey by hand after the work. Between the open and the close they build strings and arrays and call virtual functions that write to the store, and those allocate. If one of them throws, CloseKey is skipped and the handle stays open for the rest of the process. On the LoadKey path two handles are affected, the one from WithPathKey and the one LoadKeyValues opens for itself.

A small scope-bound holder, ScopedKeyC, solves this for both functions. It wraps the three calls used here: OpenKey with an empty path, OpenKeyWithAccess with KEY_READ, and CreateKey. Its destructor closes the key. I keep OpenKey and OpenKeyWithAccess as separate methods even though both ask for read access, because nothing here calls for changing which registry operation is used where.

A failed open needs some care. Today both functions return before CloseKey when the open fails, so nothing is closed. The interface does not say for OpenKey what the key pointer holds after a failure, so the holder resets it to null whenever the status is nonzero. The destructor then has nothing to close, and the open status still reaches the caller. The holder is not copyable, because a copy would close the same handle twice.

The third part is LoadValue. After the size and type query it works with a result variable, a loaded flag and two nested branches, and each branch decides separately whether the option is a list and then writes to the store. The fallback from a multi-string read to a plain string read depends on the flag surviving the first branch. The logic is correct, but reading and storing are tangled together, and the list rule has to be worked out twice.

I move the reading into ReadContent, which touches no preference and fills a ValueContentC with either one text or a list of items. LoadValue then stores it with a single AddValues or SetValue call, both without force as now. A multi-string read that fails or yields no array still falls through to ReadString, and a failing ReadString still gives kEnvMSWFailed. The companions still come after the value, and a failed read does not keep them from being tried.

The stored results stay the same. A REG_MULTI_SZ holding a and b, loaded with the separator ";" for an option without kEnvOptMultiValued, gives "a;b" before and after. The string "a; b;;" loaded with ";" for a multi-valued option is split with trimming and without empty pieces, so it gives the items a and b both ways. With an empty separator the same string goes through SetValue as one value, because the list form of a plain string also requires a separator. I use an explicit is_list field rather than testing items for null, so an empty list is never mistaken for a text.

The change of result matters only to callers that look at the status. LoadComponent drops the statuses of both of its loads and returns 0, so component loads behave as before, and I extend its comment to say that this includes a broken-off listing. The download client's server-location code returns the status of LoadKey directly, so its callers can now get a nonzero status for a key that was read only in part. That is the intended effect, but it still has to be checked that they handle it sensibly.

WithPathKey keeps its signature and its switch over KeyUseE. Only the way it holds the key changes: a save still creates the key, and the loads still open it for reading. The holder's destructor runs after the result has been computed, so the close cannot affect it. The status of CloseKey is ignored today and remains ignored.

A test should pin down the listing first: a registry object whose EnumValue fails at the second index should give that status from LoadKeyValues, with the first value present in the store, while a normal end gives 0. A second test can count opens and closes while a derived accessor throws from SetValue, and expect the counts to match. For LoadValue, the multi-string and plain-string examples above, each with and without kEnvOptMultiValued, cover the reading, and a multi-string read that fails should still end in the plain string.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "common/foundation/arrays.h"
 #include "common/kitcore_api/conf_registry.h"
@@ -18,6 +19,40 @@
   ConfigurationI* configuration = GetConfiguration(1);
   return configuration ? configuration->GetRegistry() : nullptr;
 }
+
+// A key handed out by the registry object, closed when the scope ends, also by an exception.
+// One of the opening operations is called, once; it gives the registry object's status.
+class ScopedKeyC {
+ public:
+  explicit ScopedKeyC(ConfRegistryI* registry) : registry_(registry) {}
+  ScopedKeyC(const ScopedKeyC&) = delete;
+  ScopedKeyC& operator=(const ScopedKeyC&) = delete;
+  ~ScopedKeyC() {
+    if (key_) registry_->CloseKey(key_);
+  }
+
+  // A new handle on an open key: the empty sub-path names the key itself.
+  [[nodiscard]] std::uint32_t OpenAgain(plat::HKEY key) {
+    return Keep(registry_->OpenKey(key, StringC(), &key_));
+  }
+  [[nodiscard]] std::uint32_t Open(plat::HKEY root, const StringC& path) {
+    return Keep(registry_->OpenKeyWithAccess(root, path, plat::KEY_READ, &key_));
+  }
+  [[nodiscard]] std::uint32_t Create(plat::HKEY root, const StringC& path) {
+    return Keep(registry_->CreateKey(root, path, &key_));
+  }
+  plat::HKEY Get() const { return key_; }
+
+ private:
+  // A failed call leaves nothing to close, whatever it wrote to the key.
+  std::uint32_t Keep(std::uint32_t status) {
+    if (status != 0) key_ = nullptr;
+    return status;
+  }
+
+  ConfRegistryI* registry_;
+  plat::HKEY key_ = nullptr;
+};
 
 // True when the name is longer than the suffix and ends in it, letter case ignored.
 bool EndsInSuffix(const StringC& name, const StringC& suffix) {
@@ -29,6 +64,52 @@
   return name.Substring(length - suffix_length).CompareIgnoreCase(suffix) == 0;
 }
 
+// Appends the names of the open key's values in index order. Returns 0 at the regular end of the
+// values, else the status that broke the listing off; the names found before it stay.
+std::uint32_t ListValueNames(ConfRegistryI* registry, plat::HKEY key, StringArrayC* names) {
+  for (std::uint32_t index = 0;; ++index) {
+    StringC name;
+    const std::uint32_t status = registry->EnumValue(key, index, &name, nullptr, nullptr, nullptr);
+    if (status == kConfRegNoMoreItems) return 0;
+    if (status != 0) return status;
+    names->Add(name);
+  }
+}
+
+// The content of one registry value in the form the store takes it.
+struct ValueContentC {
+  bool is_list = false;  // the content is in items, else in text
+  StringC text;
+  std::unique_ptr<StringArrayC> items;
+};
+
+// Reads an existing value of the given type; no preference is touched. kEnvMSWFailed when it
+// cannot be read as text.
+std::uint32_t ReadContent(ConfRegistryI* registry, plat::HKEY key, const StringC& name,
+                          std::uint32_t type, bool as_list, const StringC& separator,
+                          ValueContentC* content) {
+  const StringC here;  // the key itself, no sub-path
+  // A multi-string gives its strings as the list, or joined with the separator as one text.
+  if (type == plat::REG_MULTI_SZ) {
+    std::unique_ptr<StringArrayC> strings;
+    if (registry->ReadStringArray(key, here, name, &strings) == 0 && strings) {
+      content->is_list = as_list;
+      if (as_list) {
+        content->items = std::move(strings);
+      } else {
+        content->text = JoinStrings(*strings, separator);
+      }
+      return 0;
+    }
+  }
+  // The plain string read also serves as a fallback when reading a multi-string failed or
+  // returned nothing. Without a separator the string stays one value even for a list.
+  if (registry->ReadString(key, here, name, &content->text) != 0) return kEnvMSWFailed;
+  content->is_list = as_list && !separator.IsEmpty();
+  if (content->is_list) content->items = SplitString(content->text, separator, true, false);
+  return 0;
+}
+
 }  // namespace
 
 EnvMSWPreferencesC::EnvMSWPreferencesC(env_EnvironmentI* store, EnvPreferencesC* options_accessor)
@@ -43,7 +124,7 @@
 }
 
 // The component's own key is loaded first and its policy key second. The status of each load is
-// dropped and 0 is returned either way.
+// dropped, also that of a listing that broke off, and 0 is returned either way.
 std::uint32_t EnvMSWPreferencesC::LoadComponent(const StringC& component, bool machine,
                                                 const StringC& separator) {
   (void)LoadKey(GetComponentRegistryPath(component, machine), separator);
@@ -54,23 +135,23 @@
 std::uint32_t EnvMSWPreferencesC::LoadKeyValues(plat::HKEY key, const StringC& separator) {
   ConfRegistryI* registry = Registry();
   if (!registry) return kEnvMSWFailed;
-  // A handle of our own keeps the key open while its values are loaded.
-  plat::HKEY own_key = nullptr;
-  // An empty sub-path opens a new handle on the key itself, which is closed at the end
-  // independently of the caller's handle.
-  const std::uint32_t status = registry->OpenKey(key, StringC(), &own_key);
+  // A handle of our own keeps the key open while its values are loaded. It is closed on every way
+  // out, independently of the caller's handle.
+  ScopedKeyC own_key(registry);
+  const std::uint32_t status = own_key.OpenAgain(key);
   if (status != 0) return status;
-  // Values are enumerated by index until EnumValue reports a nonzero status, which ends the loop.
-  for (std::uint32_t index = 0;; ++index) {
-    StringC name;
-    if (registry->EnumValue(own_key, index, &name, nullptr, nullptr, nullptr) != 0) break;
+  // When the listing breaks off, the values named so far are still loaded and the caller gets the
+  // status that ended it.
+  StringArrayC names;
+  const std::uint32_t listed = ListValueNames(registry, own_key.Get(), &names);
+  for (std::uint32_t i = 0; i < names.Count(); ++i) {
+    const StringC& name = *names.At(i);
     // The options accessor builds the identifier, so its flags (such as multi-valued) decide how
     // each value is stored.
     if (IsLockCompanionName(name)) continue;
-    (void)LoadValue(own_key, OptionsAccessor()->MakeOpts(name), separator);
-  }
-  registry->CloseKey(own_key);
-  return 0;
+    (void)LoadValue(own_key.Get(), OptionsAccessor()->MakeOpts(name), separator);
+  }
+  return listed;
 }
 
 std::uint32_t EnvMSWPreferencesC::LoadKey(const StringC& path, const StringC& separator) {
@@ -104,32 +185,16 @@
   // its companions are read.
   if (registry->QueryValue(key, here, name, nullptr, &size, &type) != 0) return kEnvMSWFailed;
 
-  std::uint32_t result = 0;
-  bool loaded = false;
-  // A multi-string value is added item by item when the option is multi-valued, and otherwise
-  // joined with the separator into one value.
-  if (type == plat::REG_MULTI_SZ) {
-    std::unique_ptr<StringArrayC> strings;
-    if (registry->ReadStringArray(key, here, name, &strings) == 0 && strings) {
-      if (opts.HasFlags(kEnvOptMultiValued)) {
-        AddValues(opts, strings.get(), false);
-      } else {
-        SetValue(opts, JoinStrings(*strings, separator), false);
-      }
-      loaded = true;
-    }
-  }
-  // The plain string read also serves as a fallback when reading a multi-string failed or returned
-  // nothing.
-  if (!loaded) {
-    StringC text;
-    if (registry->ReadString(key, here, name, &text) != 0) {
-      result = kEnvMSWFailed;
-    } else if (separator.IsEmpty() || !opts.HasFlags(kEnvOptMultiValued)) {
-      SetValue(opts, text, false);
+  // The value is read completely before it is stored. A failed read stores nothing for it, but its
+  // companions are still tried.
+  const bool as_list = opts.HasFlags(kEnvOptMultiValued);
+  ValueContentC content;
+  const std::uint32_t result = ReadContent(registry, key, name, type, as_list, separator, &content);
+  if (result == 0) {
+    if (content.is_list) {
+      AddValues(opts, content.items.get(), false);
     } else {
-      std::unique_ptr<StringArrayC> pieces = SplitString(text, separator, true, false);
-      AddValues(opts, pieces.get(), false);
+      SetValue(opts, content.text, false);
     }
   }
 
@@ -201,23 +266,21 @@
   ConfRegistryI* registry = Registry();
   if (!registry) return kEnvMSWFailed;
   const plat::HKEY root = registry->ParseRoot(root_name);
-  plat::HKEY key = nullptr;
-  std::uint32_t result = use == KeyUseE::kSaveOne
-                             ? registry->CreateKey(root, key_path, &key)
-                             : registry->OpenKeyWithAccess(root, key_path, plat::KEY_READ, &key);
+  ScopedKeyC key(registry);
+  std::uint32_t result =
+      use == KeyUseE::kSaveOne ? key.Create(root, key_path) : key.Open(root, key_path);
   if (result != 0) return result;
   switch (use) {
     case KeyUseE::kLoadAll:
-      result = LoadKeyValues(key, separator);
+      result = LoadKeyValues(key.Get(), separator);
       break;
     case KeyUseE::kLoadOne:
-      result = LoadValue(key, *opts, separator);
+      result = LoadValue(key.Get(), *opts, separator);
       break;
     case KeyUseE::kSaveOne:
-      result = SaveValue(key, *opts, separator);
+      result = SaveValue(key.Get(), *opts, separator);
       break;
   }
-  // The key is closed after every use, whatever the load or save returned.
-  registry->CloseKey(key);
+  // The key is closed at the end of the scope, whatever the load or save returned.
   return result;
 }
